A table listed under `<tables all="no">` can only be left out of a sync by taking its entry, with its columns and filter, out of the job file. Let `skip="yes"` on the entry leave that table out, and refuse words other than yes or no, so that a typo does not sync it.

With `all="no"`, `read_tables` pushes every child element of `tables` into `settings.tables`, and nothing on the entry itself can prevent that. Someone who wants to leave a table out for a while has to delete its entry or comment it out, and then restore its column list and filter by hand later. An attribute on the entry keeps that configuration in place. An entry `<table skip="yes"><name>orders</name></table>` is pushed as `orders` today, because the attribute is ignored. With the option it adds nothing to `settings.tables`.

I make the decision in the loop, before `read_table` runs. The alternative is a flag on `SyncTableEntry`, but then every consumer of the list would have to honour it, and one that forgot would write to a table the user had excluded. Because a skipped entry is never read, a half-finished column list inside it cannot cause the job to be refused either.

A bare `attribute_is_nocase(t, "skip", "yes")` would be shorter, but it would treat `skip="yse"` as no and sync the table without a word. Since the switch decides what gets written, I put the finding in `setting_error`, which the job is refused with before anything connects. For that input the text is `Invalid value skip="yse" in <table>: write yes or no`. An earlier finding is kept, case and surrounding white space are ignored, and an empty value is refused too. The entry with the wrong word is still read, which does no harm because the job does not run.

Entries without the attribute are read as before. A job file that already carries a `skip` attribute on a table would now have it obeyed or refused, which seems unlikely to matter. With `all="yes"` the reading ends before the entries, so `skip` has no effect there. If every entry is skipped, the list stays empty, and validation probably refuses the job for having no table; a test should pin that down, along with `yes`, `no`, a missing attribute and a misspelt word.

@@ -84,6 +84,18 @@
     return entry;
 }
 
+// The entry's optional `skip` attribute: yes leaves the table out of the run. A word other than
+// yes or no is refused: a misspelt "yes" would otherwise sync the table.
+bool table_is_skipped(const XMLElement* table, std::string& error) {
+    const char* skip = table->Attribute("skip");
+    if (!skip) return false;
+    const std::string word = trimmed(skip);
+    if (strcasecmp(word.c_str(), "yes") == 0) return true;
+    if (strcasecmp(word.c_str(), "no") != 0 && error.empty())
+        error = "Invalid value skip=\"" + word + "\" in <" + table->Name() + ">: write yes or no\r\n";
+    return false;
+}
+
 void read_tables(const XMLElement* tables, SyncSettings& settings, int values_are_utf8) {
     // all="yes" ends the reading. Any other value, or a missing attribute, reads no tables, so
     // validation then fails with "at least one table".
@@ -92,8 +104,11 @@
         return;
     }
     if (!attribute_is_nocase(tables, "all", "no")) return;
-    for (const XMLElement* t = tables->FirstChildElement(); t; t = t->NextSiblingElement())
+    for (const XMLElement* t = tables->FirstChildElement(); t; t = t->NextSiblingElement()) {
+        // A skipped entry is not read at all, so nothing inside it can refuse the job.
+        if (table_is_skipped(t, settings.setting_error)) continue;
         settings.tables.push_back(read_table(t, values_are_utf8, settings.setting_error));
+    }
 }
 
 bool server_incomplete(const ConnectionInfo& c) {
